Several checks in the walk thread tests say too little when they fail. The signal mask test reports only how many signals are open, not which ones. The stack test reports a plain false, without saying which thread met a dirty stack or where. The tests that look at the first and last logged lines index into the log without asking whether it is long enough, so an empty log is undefined behaviour instead of a failure. The join check likewise reads a stack that may never have been set. Failures there should explain themselves, with nothing checked less strictly.

I start from what a person sees when one of these tests goes red. The code under test runs on a thread of its own, so a failure may be hard to repeat, and the text printed the first time may be all there is to work with. Several checks here reduce what they know to a number or a bool before GoogleTest gets to print it.

The signal mask test is the clearest case. The hook on the walk thread reads the mask, counts how many of nine listed signals are not blocked, and stores that count in open. If SIGTERM and SIGCHLD are left open, the present check compares 0 with 2, and the reader has to add output of their own to learn which two they are. The information was there in the hook and was thrown away.

I prefer to let the hook copy only the mask and to work out the names on the test thread. The same input then compares an empty string with " SIGTERM SIGCHLD", which names the problem directly. The nine signals stay the same nine. I do not extend the list to everything the platform defines, because SIGKILL and SIGSTOP cannot be blocked at all, and these lines do not tell me what the walk does about the synchronous signals.

The present code also covers the case in which the hook never runs: open starts at -1, which is not 0, so the test fails. I have to keep that. A bool that the hook sets does it, with an ASSERT_TRUE that says the walk read no folder. The mask also starts out empty, so it could never pass for a blocked one by accident.

A sigset_t cannot reasonably be shared through the present std::atomic<int>, so the copy needs a lock. The fixture already has a mutex that its other readdir hook uses, and this test does not call stopOnTheWay(), so nothing else competes for it. The hook takes it for the copy, and the test takes it after walkOnThread() to read. With that, nothing in the file uses std::atomic any more, and its include goes too.

The stack test has the same weakness in another form. It folds the result for both threads into one bool and checks that at the end. The two threads are quite different cases: the first gets memory that only the constructor has touched, while the second gets memory that a thread has used. A false at the end does not say which of them failed.

Checking inside the creation hook solves this, because started is known there. Suppose the second thread meets 300 leftover bytes, the first of them at offset 520000 of a stack of 524288 bytes. Today the output is that zeroed is false. With the new lines it is that 300 of 524288 bytes are not zero, the first at offset 520000, before thread 2. An offset near the top points to the thread's record, which VolumeManager.h says the C library keeps there, so the position is a real clue. The hook already contains EXPECT_EQ and EXPECT_LE checks, so one more fits in.

The checks on the log have a harder problem. walksAndEnds calls front() and back() on what loggedLines() returns, the test that destroys during a walk reads *(lines.end() - 2), and the one with the sleeping thread uses front() and back() again. None of them asks for the size first. With an empty log, the first is undefined behaviour, and with a single line, lines.end() - 2 points before the beginning. A crash there would take the whole test program with it, and the results of the tests after it as well.

An ASSERT on the size before each access would remove the undefined behaviour, but it would only report a length. Someone who sees that the last line is wrong wants to know what came before it. So I compare a run of expected lines with the beginning or the end of the log, check the length in the same condition, and show the expected lines and the whole log on failure. SyslogCapture.h declares an output operator for LogLine, so the lines can be streamed as they are.

For an example, take a log that holds only the line about sqlite3 handle closed where the destroy test expects the watch line followed by that one. Today the test reads in front of the vector. With the new lines, a size of 1 is less than 2, the comparison is not attempted, and the message shows both expected lines and the single logged one. When the log does end with the two lines in that order, the check passes as it does now. Comparing from the back with reverse iterators keeps the order significant, so swapped lines still fail.

The test about reaping reads the stack in its join hook, and stack is a null pointer until the creation hook has set it. If a join ever came first, std::all_of would run over half a megabyte starting at address zero. I record that as an event of its own and return. The event list then differs from the expected made, joined, made, joined, and the comparison prints it. The zero test itself can share the helper that the stack test uses, where a zeroed stack at this point still means "joined too late".

I keep the helpers as free functions in the unnamed namespace, ahead of the fixture. They need nothing from it: the log is process-wide, and the mask and stack arrive as arguments. Returning ::testing::AssertionResult suits the yes-or-no questions, because EXPECT_TRUE prints the attached message and the join hook can still use the result as a plain condition. For the signals a string is simpler, since comparing with "" already shows what is open.

What has to hold afterwards is that no check has become weaker. The first and last lines are still compared in full, by priority and text. Both stacks are still examined over their whole length, and started must still be 2. The nine signals must still be blocked in the mask that the walk thread last reported. To try the messages, I would temporarily expect a wrong line or leave a signal out of the walk thread's mask, and read what comes out.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <fstream>
@@ -28,6 +27,68 @@
 #else
 constexpr std::size_t stackBytes = 524288;
 #endif
+
+/// A failure that shows the expected lines and then the whole log, however short that is.
+::testing::AssertionResult wrongLog(
+    const std::string& where, const std::vector<LogLine>& expected, const std::vector<LogLine>& logged)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the log should " << where << " with\n";
+    for (const LogLine& line : expected)
+        result << "  " << line << "\n";
+    result << "but this is all of it, lines: " << logged.size() << "\n";
+    for (const LogLine& line : logged)
+        result << "  " << line << "\n";
+    return result;
+}
+
+/// Whether these are the first lines logged, in this order.
+::testing::AssertionResult logBeginsWith(const std::vector<LogLine>& expected)
+{
+    const std::vector<LogLine> logged = loggedLines();
+    if (logged.size() >= expected.size() && std::equal(expected.begin(), expected.end(), logged.begin()))
+        return ::testing::AssertionSuccess();
+    return wrongLog("begin", expected, logged);
+}
+
+/// Whether these are the last lines logged, in this order.
+::testing::AssertionResult logEndsWith(const std::vector<LogLine>& expected)
+{
+    const std::vector<LogLine> logged = loggedLines();
+    if (logged.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), logged.rbegin()))
+        return ::testing::AssertionSuccess();
+    return wrongLog("end", expected, logged);
+}
+
+/// Whether the stack holds nothing but zeros; if not, says how many bytes differ and where the first is.
+::testing::AssertionResult isZeroed(const unsigned char* stack, std::size_t bytes)
+{
+    const auto isUsed = [](unsigned char byte) { return byte != 0; };
+    const unsigned char* end = stack + bytes;
+    const unsigned char* first = std::find_if(stack, end, isUsed);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::count_if(first, end, isUsed) << " of " << bytes
+                                         << " bytes are not zero, the first at offset " << (first - stack);
+}
+
+/// The names of the signals listed here that the mask does not block, each after a blank; "" when it blocks them all.
+std::string openSignals(const sigset_t& mask)
+{
+    struct Signal {
+        int number;
+        const char* name;
+    };
+    const Signal listed[] = { { SIGHUP, "SIGHUP" }, { SIGINT, "SIGINT" }, { SIGQUIT, "SIGQUIT" },
+        { SIGUSR1, "SIGUSR1" }, { SIGUSR2, "SIGUSR2" }, { SIGPIPE, "SIGPIPE" }, { SIGALRM, "SIGALRM" },
+        { SIGTERM, "SIGTERM" }, { SIGCHLD, "SIGCHLD" } };
+    std::string open;
+    for (const Signal& candidate : listed) {
+        if (sigismember(&mask, candidate.number) != 1)
+            open += std::string(" ") + candidate.name;
+    }
+    return open;
+}
 
 class VolumeManagerThreadTest : public VolumeTest {
 protected:
@@ -104,8 +165,8 @@
     walkOnThread();
     EXPECT_FALSE(manager->isWalking());
     // The thread's first line is the signal mask result; the last is the watch count.
-    EXPECT_EQ(info("pthread_sigmask returned 0\n"), loggedLines().front());
-    EXPECT_EQ(watching(1), loggedLines().back());
+    EXPECT_TRUE(logBeginsWith({ info("pthread_sigmask returned 0\n") }));
+    EXPECT_TRUE(logEndsWith({ watching(1) }));
     EXPECT_EQ("[/Music/a.mp3] 2 in [/Music]\n", files());
 }
 
@@ -124,7 +185,6 @@
 TEST_F(VolumeManagerThreadTest, runsOnTheStackInsideTheManagerZeroedEachTime)
 {
     int started = 0;
-    bool zeroed = true;
     const OnThreadCreation hookOnce([&](const pthread_attr_t* attributes) {
         void* address = nullptr;
         std::size_t bytes = 0;
@@ -134,32 +194,33 @@
         EXPECT_LE(object, stack);
         EXPECT_GE(object + sizeof(VolumeManager), stack + bytes);
         EXPECT_EQ(stackBytes, bytes);
-        zeroed = zeroed && std::all_of(stack, stack + bytes, [](unsigned char byte) { return byte == 0; });
         ++started;
+        // Only the second thread gets a stack that was in use before, so the message says which it is.
+        EXPECT_TRUE(isZeroed(stack, bytes)) << "before thread " << started;
         return 0;
     });
     walkOnThread();
     walkOnThread();
     EXPECT_EQ(2, started);
-    EXPECT_TRUE(zeroed);
 }
 
 TEST_F(VolumeManagerThreadTest, blocksEverySignal)
 {
-    // Atomic because the walk thread writes it and the test thread reads it.
-    std::atomic<int> open = -1;
-    // This hook runs on the walk thread, so the mask it reads is that thread's. open counts the
-    // listed signals that are not blocked.
+    // The walk thread writes these and the test thread reads them, both under the mutex.
+    sigset_t mask;
+    sigemptyset(&mask);
+    bool seen = false;
+    // This hook runs on the walk thread, so the mask it reads is that thread's.
     const OnReaddir look([&](const std::string&, dirent* entry) {
-        sigset_t mask;
+        const std::lock_guard<std::mutex> held(mutex);
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        open = 0;
-        for (const int signal : { SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD })
-            open += sigismember(&mask, signal) == 1 ? 0 : 1;
+        seen = true;
         return entry;
     });
     walkOnThread();
-    EXPECT_EQ(0, open);
+    const std::lock_guard<std::mutex> held(mutex);
+    ASSERT_TRUE(seen) << "the walk read no folder";
+    EXPECT_EQ("", openSignals(mask));
 }
 
 TEST_F(VolumeManagerThreadTest, threadThatCannotBeMadeLeavesTheVolumeIdleForTheNextTry)
@@ -241,11 +302,13 @@
         return 0;
     });
     const OnThreadJoin onJoin([&] {
-        // The C library's record of the thread is still there.
-        const bool zeroed = std::all_of(stack, stack + stackBytes, [](unsigned char byte) { return byte == 0; });
-        // A stack already zeroed at join would mean it was cleared for the next thread before the
-        // old one was joined.
-        events.push_back(zeroed ? "joined too late" : "joined");
+        if (stack == nullptr) {
+            events.push_back("joined before any was made");
+            return;
+        }
+        // The C library's record of the thread is still there. A stack already zeroed at join would
+        // mean it was cleared for the next thread before the old one was joined.
+        events.push_back(isZeroed(stack, stackBytes) ? "joined too late" : "joined");
     });
     walkOnThread();
     walkOnThread();
@@ -278,9 +341,7 @@
     letGo();
     destroyer.join();
     EXPECT_FALSE(manager->isWalking());
-    const std::vector<LogLine> lines = loggedLines();
-    EXPECT_EQ(watching(1), *(lines.end() - 2));
-    EXPECT_EQ(info("sqlite3 handle closed\n"), lines.back());
+    EXPECT_TRUE(logEndsWith({ watching(1), info("sqlite3 handle closed\n") }));
 }
 
 TEST_F(VolumeManagerThreadTest, destroyAsksForTheStop)
@@ -300,9 +361,8 @@
     manager->walkOnce();
     manager->destroy();
     EXPECT_EQ(1, asleep.joined());
-    const std::vector<LogLine> lines = loggedLines();
-    EXPECT_EQ(info("pthread_sigmask returned 0\n"), lines.front());
-    EXPECT_EQ(info("sqlite3 handle closed\n"), lines.back());
+    EXPECT_TRUE(logBeginsWith({ info("pthread_sigmask returned 0\n") }));
+    EXPECT_TRUE(logEndsWith({ info("sqlite3 handle closed\n") }));
 }
 
 TEST_F(VolumeManagerThreadTest, destroyRightAfterWalkOnceIsSafe)
